The benchmarks leave it to the system where the far end of the serial line runs. A writer or echoing thread can share a processor with the form's thread, so stall and latency figures may partly measure that competition. Please let whoever runs a benchmark set BENCH_FAR_END_CPUS to a processor list such as 3 or 0,4-7. The far end's threads should then stay on those processors, and the thread showing the form on the others available. This must also hold in cases run as child processes. An unusable value should be reported on standard error and ignored; without the variable, placement stays as it is.

The far end of the line is worked by three kinds of thread: LineWriter, StreamWriter and LineEchoer. Each run() goes straight to its work, and nothing in those functions says which processor the thread belongs on. showFormOn() likewise builds the form on the calling thread without any word about placement. The scheduler is therefore free to put both sides of the line on one processor, or to move them while a figure is being taken.

That matters because of what the benchmarks report. stream_bench prints worstStallMs(), which is how late the worst tick came on the event loop, and echo_latency_bench takes a 99th percentile of latencies. A late tick has the same effect on the figure whether the form was slow or a writer thread happened to hold the processor. A real board has a processor of its own, so that competition comes from the harness and not from the program.

An option has to reach this code without a new parameter, because the constructors and free functions are declared in a header that stays as it is and are called from several benchmarks. An environment variable fits well: each benchmark that uses these helpers gets it, and a child process inherits it. I read it as BENCH_FAR_END_CPUS, with a list in the usual form of single numbers and ranges separated by commas.

Running the whole benchmark under an external affinity tool would not do the same job. Such a mask applies to the whole process, so the form and the far end would still share whatever set was chosen. The division has to be made thread by thread, from inside, at the points where the code knows which side a thread plays.

I want one variable and not two. Naming the far end's processors is enough, since the form's thread can take the rest of what the process may use. Two lists could overlap, and then the option would quietly fail at the one thing it is for. With one list the two sets are disjoint by construction: the program's set is the allowed set with the far end's set taken out by CPU_XOR, which is exact because the far end's set has already been checked to lie inside the allowed one.

Take a process that may use processors 0 to 3, with the variable set to 3. Under the present lines the value is not consulted by these functions, so a StreamWriter thread and the form's thread may both run anywhere from 0 to 3. Under the new lines parseCpuList() gives the set {3}, the writer confines itself to 3 and showFormOn() confines its caller to 0, 1 and 2. If the value is 2-3, the far end gets 2 and 3 and the form gets 0 and 1.

Some values cannot be honoured. On the same process, 2-1 is a backward range and is refused as malformed, as are an item without a number and a processor number of CPU_SETSIZE or above. The value 9 parses but names a processor the process may not use. The value 0-3 parses and is permitted, but it leaves nothing for the program. In each of these cases I ignore the whole option and do not apply part of it, because a half-applied division would give figures that look controlled and are not.

The message for a refused value goes to standard error. Standard output is not available for this, because runSelf() returns the words a child printed there, and an extra sentence would shift the figures its caller picks out. The child's error channel is already forwarded, so a message from a case still reaches the terminal. A parent and its children are separate processes, so each may say it once; I accept that repetition.

The list is read and checked once per process, in a function-local static. The first caller may be a writer thread or the form's thread, and the language guarantees that only one of them initializes the static while the others wait. This also settles which mask counts as allowed. No thread is confined by this code before the initialization has finished, so sched_getaffinity() in the first caller still sees the mask the process started with, unless something else has changed it.

Affinity is inherited, both by new threads and by child processes, and that has two consequences. A far-end thread created after showFormOn() starts with the program's set, which excludes its own processors. This does no harm, because the thread then sets its own mask, and a thread may move to any processor the system permits, not only to those in its current mask.

The child process is the harder case. Suppose a benchmark shows a form with the value 3 and afterwards calls runSelf(). The child would inherit the set 0 to 2, find that 3 is not among its processors, and refuse the option that its parent honours. So runSelf() gives the child the parent's original set back through setChildProcessModifier(), which runs in the child before the program is started. That code makes a single system call and neither allocates nor prints, as is proper between fork and exec. I install the modifier only when the division is in force, so the ordinary start of a child stays the same.

Inside each function the position of the call matters. In StreamWriter::run() it comes before m_startNs is taken, so reading the variable and moving the thread are not counted in the stream's duration. In LineWriter::run() it comes before the branch on m_bytesPerSecond, so both the paced and the full-speed forms are covered. In showFormOn() it comes before the Form1 is made, so any thread that the form starts inherits the program's set. Threads that Qt has started earlier keep their old mask, which is why I promise placement for the calling thread and not for the whole process.

When the variable is unset or empty, readCpuSplit() returns nothing, no affinity call is made, and the three threads and the form are placed by the system as today. If sched_setaffinity() fails after the checks have passed, for instance because the permitted set has shrunk in the meantime, the thread prints the system's error and carries on. A benchmark with an imperfect placement and a message is more useful than one that stops.

A test should pin down the list first: 3, 2,3 and 0,4-7 give the expected sets, while 2-1, an empty item and a trailing comma are refused. It should then check, with sched_getaffinity() on a machine with at least two processors, that the thread calling showFormOn() no longer includes the named processor. The last case worth having is a runSelf() after showFormOn(), where the child must accept the same value without a message. Each value needs a process of its own, because the variable is read only once.

@@ -1,5 +1,9 @@
 // The benchmarks' clocks, statistics, child processes and serial line:
 // pseudo-terminal, writer and echoing threads.
+//
+// BENCH_FAR_END_CPUS in the environment, a list such as 3 or 0,4-7, keeps the far end's threads on
+// those processors and the thread that shows the form on the others the process may use. While it
+// is unset or empty, the system places the threads as it likes.
 #include "bench_support.h"
 
 #include "pty_board.h"
@@ -14,9 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/perf_event.h>
+#include <optional>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -46,6 +53,97 @@
     ::clock_gettime(clock, &now);
     // Whole seconds times 10^9 plus the nanoseconds; a 64-bit count holds about 292 years of them.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The processors as BENCH_FAR_END_CPUS divides them between the two sides of the line.
+struct CpuSplit
+{
+    cpu_set_t allowed; // what the process could use before any thread was confined
+    cpu_set_t farEnd;
+    cpu_set_t program; // the rest of allowed
+};
+
+// Reads a list such as "3", "2,3" or "0,4-7"; nothing when it is malformed or names a processor
+// that cpu_set_t has no room for.
+std::optional<cpu_set_t> parseCpuList(const QByteArray &text)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        // A single number is a range that ends where it starts.
+        const qsizetype dash = item.indexOf('-');
+        const QByteArray firstText = dash < 0 ? item : item.left(dash);
+        const QByteArray lastText = item.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+            return std::nullopt;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(std::size_t(cpu), &cpus);
+    }
+    return cpus;
+}
+
+// Nothing when the variable is unset or empty, or when it cannot be honoured in full; the latter
+// is said on standard error, since runSelf() takes standard output for the figures.
+std::optional<CpuSplit> readCpuSplit()
+{
+    const QByteArray text = qgetenv("BENCH_FAR_END_CPUS");
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto refuse = [&text](const char *reason) {
+        std::fprintf(stderr, "BENCH_FAR_END_CPUS=%s ignored: %s\n", text.constData(), reason);
+        return std::nullopt;
+    };
+
+    const std::optional<cpu_set_t> requested = parseCpuList(text);
+    if (!requested)
+        return refuse("not a list of processors such as 3 or 0,4-7");
+    CpuSplit split {};
+    if (::sched_getaffinity(0, sizeof split.allowed, &split.allowed) != 0)
+        return refuse("cannot tell which processors this process may use");
+    split.farEnd = *requested;
+    cpu_set_t usable;
+    CPU_AND(&usable, &split.allowed, &split.farEnd);
+    if (!CPU_EQUAL(&usable, &split.farEnd))
+        return refuse("it names a processor this process may not use");
+    // farEnd lies within allowed, so the exclusive or leaves exactly the others.
+    CPU_XOR(&split.program, &split.allowed, &split.farEnd);
+    if (CPU_COUNT(&split.program) == 0)
+        return refuse("it leaves no processor for the program");
+    return split;
+}
+
+// Read once, by whichever thread asks first. No thread is confined before that, so the asking
+// thread still has the processors the process started with.
+const std::optional<CpuSplit> &cpuSplit()
+{
+    static const std::optional<CpuSplit> split = readCpuSplit();
+    return split;
+}
+
+// Confines the calling thread; on failure it stays where it was and the run goes on.
+void runOn(const cpu_set_t &cpus)
+{
+    if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+        std::perror("sched_setaffinity");
+}
+
+// Called first thing by each thread that works the far end.
+void runAsFarEnd()
+{
+    if (cpuSplit())
+        runOn(cpuSplit()->farEnd);
+}
+
+// Called by the thread that runs the form; threads it starts later inherit its processors.
+void runAsProgram()
+{
+    if (cpuSplit())
+        runOn(cpuSplit()->program);
 }
 
 } // namespace
@@ -155,6 +253,13 @@
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (const auto &split = cpuSplit()) {
+        // A child inherits the processors of the thread that starts it. If that thread has shown a
+        // form, the far end's are missing, so the child gets the full set back to divide anew.
+        child.setChildProcessModifier([allowed = split->allowed] {
+            ::sched_setaffinity(0, sizeof allowed, &allowed);
+        });
+    }
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -166,6 +271,8 @@
 
 std::unique_ptr<Form1> showFormOn(const QString &device)
 {
+    // Before the form is made, so that any thread it starts keeps off the far end's processors too.
+    runAsProgram();
     // Only port 1 maps to the device; every other port gets an empty name.
     auto form =
         std::make_unique<Form1>([device](int port) { return port == 1 ? device : QString(); });
@@ -203,6 +310,7 @@
 
 void LineWriter::run()
 {
+    runAsFarEnd();
     if (m_bytesPerSecond <= 0) {
         m_failed = !writeAll(m_fd, m_bytes.constData(), m_bytes.size());
         return;
@@ -248,6 +356,8 @@
 
 void StreamWriter::run()
 {
+    // Ahead of the start time, so that moving the thread is not measured.
+    runAsFarEnd();
     const qint64 interval =
         m_bytesPerSecond > 0 ? qint64(m_chunkBytes) * 1000000000 / m_bytesPerSecond : 0;
     m_startNs = monotonicNs();
@@ -297,6 +407,7 @@
 
 void LineEchoer::run()
 {
+    runAsFarEnd();
     char buffer[4096];
     for (;;) {
         pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
